Let the sysop limit how long one call may stay in the door. Today start-up takes the seconds left from QVDOOR as they come, so a caller with an hour left on the BBS can spend all of it here and keep the node busy.

An environment variable, DOORMINUTES, should give the longest stay in minutes, from 1 to 1440. The time beyond the limit must still belong to the caller: the BBS gets back what it granted minus what the call used. Any other value should end start-up with a fatal screen. Unset or empty, calls run as they do now.

Start-up reads the door information and goes straight on to the capture file and the port. The number of seconds the BBS wrote into QVDOOR is therefore the only bound on the stay. At the end, endDoor writes back timeLeft(), raised to 0 when it is negative. A sysop who wants callers out of the door after half an hour has no means of saying so here, short of making the BBS grant less time, which takes that time away from the caller altogether.

The call clock computes timeLeft() as doorInfo.secondsLeft() minus the seconds since startTicks. That makes secondsLeft the natural place to apply a limit. If start-up lowers that field, the code that asks the clock for the time left works with the shorter stay and needs no knowledge of the limit. A call that uses up the limit then probably ends through the same time ending as one that uses up the BBS's own time.

Lowering the field alone would be wrong, though, because the same field goes back to the BBS. With 3600 seconds granted and a limit of 30 minutes, a caller who quits after 600 seconds would return with 1200 seconds instead of 3000. So the part above the limit has to be remembered during the call and added again in endDoor. I keep it in heldBackSeconds, a variable in the unnamed namespace. DoorState would be the more usual home for call state, but only start-up and shutdown need this number, and both live in this file, so it can stay private here.

The alternative is to leave secondsLeft alone and compare the elapsed time with the limit in a separate check. That would need a second test wherever the program watches the clock, and displays of the time left would show the BBS's figure and not the one that ends the call. Adjusting the field once at the start and once at the end is smaller and keeps a single notion of time left.

Take 3600 seconds in QVDOOR and DOORMINUTES=30. Under the present lines the variable means nothing, timeLeft() starts from 3600, and quitting after 600 seconds writes back 3000. Under the new lines limitCallTime stores 1800 in heldBackSeconds and sets secondsLeft to 1800. After 600 seconds timeLeft() is 1200, and endDoor writes 1200 + 1800, which is again 3000. The BBS sees the same charge, while the caller could have stayed for 1800 seconds at most.

The overrun needs care. A call can end a few seconds after its time is up, so timeLeft() may be negative. If I raised it to 0 before adding the held part, those seconds would be free: a call that ends after 1803 seconds would return 1800, although 3600 - 1803 is 1797. The sum therefore goes inside std::max, which gives -3 + 1800 = 1797. With nothing held back the expression is still the larger of 0 and timeLeft(), so a call without a limit keeps the rule that the BBS never gets a debt.

When the BBS grants no more than the limit, nothing should happen. With 600 seconds in QVDOOR and a limit of 1800 seconds, limitCallTime returns before it touches the field, and the same holds when the two are equal. A zero or negative secondsLeft takes that path too, so the limit can shorten a stay but cannot extend one. The limit applies to local and remote calls alike, since it bounds the use of the node and not of the line.

heldBackSeconds is cleared in two places. limitCallTime sets it to 0 first, so a program that runs startDoor more than once, as the fuzz target probably does, cannot carry an old amount into a call without a limit. endDoor clears it once the amount is back in the record, because from then on secondsLeft already contains it, and adding it again would count it twice.

The variable's text deserves the same strictness as the node number on the command line. readNodeNumber already cuts its text to kArgumentCut characters, converts it with base::textToNumber and accepts 1 to 255. I move that into numberUpTo, which takes the upper bound, and use it for both values. For the node number the outcome is the same: 7 is accepted, while 0, 256 and abc still lead to the Invalid Node Number! screen.

For DOORMINUTES the upper bound is 1440, a full day, which also keeps the multiplication by 60 far from the edge of a 32-bit integer. Values such as 0, 1441 or 30m end the program through fatalError, with one line giving the accepted range and another giving an example. I prefer that to ignoring the value, because a sysop who mistypes the limit would otherwise believe it is in force. dos::environment answers an empty text for an unset variable, so unset and empty both mean that there is no limit.

The position in startDoor matters. limitCallTime needs the record, so it follows readDoorInfo. It comes before the capture file is opened and before bringUpPort, so a bad value ends the program before either has been touched. The range check runs even when the BBS grants little time, so a wrong setting shows up on the first call and not only on a long one.

Tests should pin down the amount written back: a long grant with a limit, ended early and ended just past the limit, should return the grant minus the elapsed seconds. They should also check that secondsLeft equals the limit after startDoor, that a grant at or below the limit is unchanged, and that 0, 1441 and a non-number reach the fatal screen. A run with a limit followed by one without it, in the same process, covers the clearing. Tests that leave DOORMINUTES unset should see the results they see today.

@@ -37,6 +37,16 @@
 constexpr std::uint8_t kConfigOpen = dos::access::kRead | dos::access::kDenyNone;
 constexpr std::uint8_t kDoorInfoOpen = dos::access::kRead;
 
+// The sysop's limit for one call of the door, in minutes. With the variable
+// unset or empty the caller may stay as long as the BBS allows.
+constexpr std::string_view kLimitVariable = "DOORMINUTES";
+constexpr std::int32_t kMaxLimitMinutes = 1440;  // a day
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The seconds of the BBS's time that the limit keeps from this call. The
+// call clock does not count them; endDoor gives them back to the BBS.
+std::int32_t heldBackSeconds = 0;
+
 std::string nodeText() { return base::numberText(doorState().nodeNumber); }
 
 // Rows 1 and 2: painted in the bar's colours, then every field.
@@ -45,12 +55,19 @@
   drawStatusBar(BarKind::BarFull);
 }
 
+// The text as a number from 1 to max, else nothing. Only the first
+// kArgumentCut characters of the text count.
+std::optional<std::int32_t> numberUpTo(std::int32_t max, std::string_view text) {
+  const std::optional<std::int32_t> value = base::textToNumber(text.substr(0, kArgumentCut));
+  if (!value || *value < 1 || *value > max) return std::nullopt;
+  return value;
+}
+
 std::uint8_t readNodeNumber() {
   const std::optional<std::string> argument = dos::firstArgument();
   if (!argument) fatalError("Usage  : DOORNAME <Node Number>");
-  const std::optional<std::int32_t> value =
-      base::textToNumber(std::string_view(*argument).substr(0, kArgumentCut));
-  if (!value || *value < 1 || *value > 255) {
+  const std::optional<std::int32_t> value = numberUpTo(255, *argument);
+  if (!value) {
     fatalError(base::String255(std::string(kMark) + "Invalid Node Number!"));
   }
   return static_cast<std::uint8_t>(*value);
@@ -67,6 +84,21 @@
   }
 }
 
+// The sysop's limit in seconds, or nothing when none is set.
+std::optional<std::int32_t> readCallLimit() {
+  const std::string text = dos::environment(kLimitVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> minutes = numberUpTo(kMaxLimitMinutes, text);
+  if (!minutes) {
+    const std::string variable(kLimitVariable);
+    fatalError(base::String255(std::string(kMark) + variable +
+                               " Must be a number of minutes from 1 to " +
+                               base::numberText(kMaxLimitMinutes) + "!" + std::string(kCrLf) +
+                               std::string(kMark) + "Example: SET " + variable + "=30"));
+  }
+  return *minutes * kSecondsPerMinute;
+}
+
 void readNodeConfig() {
   DoorState& s = doorState();
   const std::string name = configFileName();
@@ -99,6 +131,17 @@
   file.open(name, kDoorInfoOpen);
   file.readRecord(s.doorInfo.span());
   file.close();
+}
+
+// Cuts the call's time to the sysop's limit and holds the rest back for the
+// BBS. Time at or below the limit stays as the BBS gave it.
+void limitCallTime() {
+  DoorInfo& info = doorState().doorInfo;
+  heldBackSeconds = 0;
+  const std::optional<std::int32_t> limit = readCallLimit();
+  if (!limit || info.secondsLeft() <= *limit) return;
+  heldBackSeconds = info.secondsLeft() - *limit;
+  info.setSecondsLeft(*limit);
 }
 
 void openCaptureFile() {
@@ -217,6 +260,8 @@
   readBbsDirectory();
   readNodeConfig();
   readDoorInfo();
+  // Before the capture file and the port: a bad limit ends the program here.
+  limitCallTime();
   if (s.doorInfo.captureOn()) openCaptureFile();
   if (!s.doorInfo.localMode()) bringUpPort();
   s.graphicsMode.assign(s.doorInfo.terminalMode() == "ANS" ? "ANS" : "ASC");
@@ -237,8 +282,10 @@
   s.shuttingDown = true;
   if (s.doorInfo.captureOn() && s.captureFile.isOpen()) s.captureFile.close();
   // A call that ended after its time ran out gives the BBS no debt: the
-  // time written back is never below 0.
-  s.doorInfo.setSecondsLeft(std::max<std::int32_t>(0, timeLeft()));
+  // time written back is never below 0. Seconds past the sysop's limit are
+  // taken from the time held back, so the BBS is charged for the whole call.
+  s.doorInfo.setSecondsLeft(std::max<std::int32_t>(0, timeLeft() + heldBackSeconds));
+  heldBackSeconds = 0;  // the record has it now
 
   // The BBS reads this record back after the call: it is written beside
   // the old one and put in its place only when whole, so a full disk or a
